The cinema tests play films at only one frame step, 15 ms, which is close to the film's own unit of 1000 / 60 ms. Nearly every update therefore reaches a new unit. `SetTime` brings every track of a film to a unit and sits on the per-frame update path, so needless calls are expensive. Please pin how often the film is moved when frames are much shorter than a unit, both for a film that plays once and for one that repeats, and when frames are longer than a unit. The component's behaviour should stay as it is.

The cinema's update runs once per frame, and the expensive thing it can ask of a film is `SetTime`, which by its contract brings every track to the given unit. The cost of playback on this path therefore depends on how often an update passes a unit on. A test file has no hot path of its own to speed up, so the useful work here is to pin the call count that keeps the component's path cheap.

At present `SetUp` fixes `FrameDeltaMs` at 15, and `ExpectedTimes` has the same number built in as `elapsed += 15`. A unit is 1000 / 60 ms, about 16.67 ms, so one frame advances the film by 0.9 of a unit. At that ratio, at most two consecutive running updates can round to the same unit. Before the film ends or is paused, a needless call would show up in only a few places of the expected sequence, and no case has a long run of updates that should leave the film alone. The opposite case, a frame that jumps over units, does not occur before the end of the film either.

The obstacle to testing other rates is the literal 15 in `ExpectedTimes`. I could pass the step as another argument, but then a test would have to state the same step twice, once for the component and once for the expectation, and the two could drift apart. Reading `FrameDeltaMs` in the helper keeps the existing calls as they are. They still get 15 from `SetUp`, so their expected sequences do not change. `SetUp` also assigns the step before each test, so a test that picks another step does not affect the next one in this fixture.

Because the helper and the component then share one global, I do not want the new cases to rest on the helper alone. Each of them also states a literal result: the full list of units where it is short, and the number of calls for the repeating film. If the helper itself went wrong, the literals would still catch it.

For short frames I take 5 ms, which is 0.3 of a unit. The first two updates hold the film at 0, and the following ones reach 5, 10, 15 and 20 ms, which round to units 0, 1, 1 and 1. Under the present helper the same updates would be computed as 15, 30, 45 and 60 ms, giving 1, 2, 3 and 4, so the expectation would be wrong for such a test. With the step read from `FrameDeltaMs`, 60 updates of a film of length 10 give exactly the units 0 to 9, once each. The 58 running updates cover 290 ms, well past the end, so the case also shows that a finished film is not moved again.

The repeating film needs its own case, because the wrap is where a redundant call could slip in. With length 10 and loop start 3, 160 ms rounds to 10, and the film goes back to unit 3 with 50 ms elapsed. The next frame gives 55 ms, which is still unit 3 and should cost nothing. In 80 updates there are 78 running ones: 32 lead to the first wrap and 22 to each later one, so the wraps come at running updates 32, 54 and 76. That makes 10 calls in the first pass, 7 in each of two full rounds, and 2 at the start of the next, 26 in total.

For long frames I take 40 ms, which is 2.4 units. The running updates at 40, 80, 120 and 160 ms round to 2, 5, 7 and 10, so with the initial 0 the film is moved five times in six updates. A component that caught up unit by unit would make 11 calls and fail. None of the 40 ms steps falls on a half unit, so this sequence does not depend on how ties are rounded. With 5 ms frames a tie can only shift a unit by one update, which leaves the order and the number of calls the same.

The comments that mention 15 ms as a fixed assumption have to change along with the helper, because they would otherwise be false. The worked example inside the helper remains useful, so I keep it and say that it applies to 15 ms frames. I expect the component to meet all three cases already, since the existing sequences probably rest on the same rule of passing on a unit only when it changes.

@@ -1,7 +1,8 @@
 // The cinema component over a fake film: the frame clock turned into film units (60 to the
 // second, the two seek ticks at the start), the end with and without repeat and the loop
 // start, a film of length 0, PR_INDEX, PR_COUNT, PR_VOLUME, pause, a private film drawn at
-// the cinema's place, and the saved form.
+// the cinema's place, the saved form, and how often the film is moved when frames are much
+// shorter or longer than a unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,7 +86,7 @@
         // Every film the cinema creates is a fake bound to this fixture's state.
         SetCinemaFilmFactory([this] { return std::make_unique<TFakeFilm>(state); });
         GameClockMs = 0;
-        // 15 ms frames, the same step that ExpectedTimes assumes.
+        // 15 ms frames; a test of another frame rate sets its own step before the first update.
         FrameDeltaMs = 15;
         list.SetSize(100, 80);
     }
@@ -109,18 +110,18 @@
     TMobuBaseList list;
 };
 
-// The units a film reaches at each update: 15 ms frames, a unit of 1000 / 60 ms, the first
+// The units a film is moved to: frames of FrameDeltaMs, a unit of 1000 / 60 ms, the first
 // two updates seeking to 0.
 std::vector<int32_t> ExpectedTimes(int updates, int32_t length, bool repeat, int32_t loop)
 {
     std::vector<int32_t> times;
-    // The countdown holds elapsed at 0 for the first two updates. After that each update adds 15
-    // ms, so updates 3, 4 and 5 give 15/16.67 ≈ 1, 2 and 3. A unit is recorded on the first update
-    // and then only when it changes.
+    // The countdown holds elapsed at 0 for the first two updates. After that each update adds one
+    // frame, so with 15 ms frames updates 3, 4 and 5 give 15/16.67 ≈ 1, 2 and 3. A unit is recorded
+    // on the first update and then only when it changes.
     int32_t elapsed = 0, countdown = 2, last = -1;
     const double unit = 1000.0 / 60;
     for (int i = 0; i < updates; ++i) {
-        if (countdown < 1) elapsed += 15;
+        if (countdown < 1) elapsed += FrameDeltaMs;
         int64_t t = std::llround(elapsed / unit);
         if (t >= length) {
             if (repeat) {
@@ -175,6 +176,41 @@
     // A repeating film never ends, so it raises no play-end event.
     EXPECT_FALSE(cinema->Ended);
     EXPECT_EQ(list.Events().Count(), 0);
+}
+
+// SetTime moves every track of a film, so an update that stays within the unit must not call it.
+TEST_F(CinemaTest, ShortFramesSetEachUnitOnce)
+{
+    state.length = 10;
+    FrameDeltaMs = 5;  // more than three updates to a unit
+    TMobuCinema* cinema = NewCinema();
+    for (int i = 0; i < 60; ++i) list.UpdatePass();
+    EXPECT_EQ(state.set_times, ExpectedTimes(60, 10, false, 0));
+    EXPECT_EQ(state.set_times, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(cinema->Ended);
+}
+
+TEST_F(CinemaTest, ShortFramesSetEachUnitOnceARound)
+{
+    state.length = 10;
+    state.loop = 3;
+    FrameDeltaMs = 5;
+    NewCinema()->SetProp(PR_REPEAT, TPropValue::Flag(true));
+    for (int i = 0; i < 80; ++i) list.UpdatePass();
+    EXPECT_EQ(state.set_times, ExpectedTimes(80, 10, true, 3));
+    // Units 0 to 9, twice 3 to 9, then 3 and 4.
+    EXPECT_EQ(state.set_times.size(), 26u);
+}
+
+// A frame longer than a unit moves the film once, not once for every unit it skips.
+TEST_F(CinemaTest, LongFramesSetOneUnitAnUpdate)
+{
+    state.length = 100;
+    FrameDeltaMs = 40;
+    NewCinema();
+    for (int i = 0; i < 6; ++i) list.UpdatePass();
+    EXPECT_EQ(state.set_times, ExpectedTimes(6, 100, false, 0));
+    EXPECT_EQ(state.set_times, (std::vector<int32_t>{0, 2, 5, 7, 10}));
 }
 
 TEST_F(CinemaTest, AutoScrapRemovesItAtTheEnd)
